With cursor walking in editors switched on in the grid's Navigation settings, Left at the start of the text or Right at its end moves from the plain ellipsis editor to the neighbouring cell. The value-and-unit editor ignores the setting, so in a row that mixes both kinds the arrows stop working as soon as a unit cell is reached. Let the value-and-unit editor walk too, under the same conditions. Leaving it this way should store and validate the value with its unit, as Tab does. Releasing the arrow key afterwards must not make a plain ellipsis editor walk on again.

Cursor walking exists in this code only for TGridEditBtn. Its CursorWalk asks Navigation().CursorWalkEditor(), refuses a held Shift, Ctrl or Alt and any selection, and then checks whether the caret stands at the end of the text that the arrow points to. TGridUnitEditBtn::KeyDown never asks for that setting. Left and Right are not among the closing keys that the file comment lists, so the unit editor's first condition sends them straight to TAsgUnitEditBtn::KeyDown.

The effect is easy to see with a value. Suppose the unit editor holds the text "12", the caret is at position 2 with nothing selected, and the user presses Right with walking switched on. Today the key goes to the base edit, and the grid code here does nothing with it. In the plain editor the same text, caret and key satisfy the forward test, because both FSelKeyDown and SelStart() are 2 and the end is 2.

The rules for walking should exist once. The two editors derive from different bases, so a member function of one cannot serve the other, but both can be passed as a TEdit, and the steps that move the grid need only the grid. I therefore split the body of CursorWalk into three functions in the unnamed namespace: one decides whether and where the key walks, one finds a neighbour that holds a control graphic, and one makes the move. CursorWalk keeps its signature and becomes a short caller of them.

The split has to leave the plain editor's conditions alone. Right still needs both caret positions at or past the end, and Left still needs both to be 0. Forward still skips spanned columns, so a cell in column 3 that spans 2 more columns still gives 6 as the next column. The test against FixedRightCols and FixedCols is the same, and the advance direction is still forced to adLeftRight for one AdvanceEdit call and restored right after it.

Validation is the one step that I keep out of the shared functions. The plain editor validates explicitly only when the neighbour has a control graphic; otherwise it relies on the exit to commit, as its comment says. The unit editor already has a stricter routine for leaving with Tab, Enter, Up or Down: it builds the stored text from TextAndUnit(), calls SetCurrentCell and then ValidateCell. Walking out of the unit editor is also leaving it, so it should go through that same block.

That choice matters because the stored text must include the unit. If the unit editor passed Text() as the plain one does, the validation could see a value without its unit. I also prefer not to assume that losing the focus stores a unit value completely, since that depends on HideInplaceEdit in the grid. Going through the block that Tab uses avoids the question, and it means ValidateCell is called once in this code for each walk, not a second time for a control neighbour.

When the text is invalid, the existing branch replaces it with the grid's current cell text, sets Key to 0 and returns. A walk then stays in the cell, which is what Tab does there today. I see no reason to give arrows a different answer from Tab in the same editor.

The next question is when to walk. The plain editor remembers the caret on key-down and walks on key-up. TGridUnitEditBtn declares no KeyUp override and no field for the caret, and adding them would change the class declaration. Key-down is enough for the decision, because at that moment the caret has not moved yet. Passing SelStart() as the position before the key makes both halves of the test look at the same value, and arriving at the end of the text still does not walk: from position 1 in "12", Right goes to the base edit, and only the next Right walks.

Walking on key-down has a consequence for the plain editor. If the neighbour is a plain ellipsis cell and CursorWalkAlwaysEdit opens its editor at once, the release of the arrow arrives there without a matching key-down. FSelKeyDown then holds whatever an earlier key left in it, or its initial 0. For an empty cell the end is 0, so 0 >= 0 holds on both sides of the forward test and the release would walk past the cell.

I deal with that by forgetting the remembered position whenever the plain editor does not have a key-down of its own. The constructor sets FSelKeyDown to -1, and DoExit sets it to -1 again when the focus leaves. With -1, Right fails because -1 is below any end, and Left fails because it needs exactly 0. I do not reset it after every key-up, because with overlapping key presses the release of one key would then cancel the walk of another that is still held.

Clearing the position in DoExit is safe during a walk as well. CursorWalk reads FSelKeyDown before it hands the focus to the grid, and the direction is then held in a local value. Other kinds of in-place editor could also receive such a stray release; whether any of them walks on key-up alone still has to be checked, and it cannot be settled from these two classes.

In the unit editor the new branch comes after Key has been set to 0, so neither the base edit nor the caller acts on an arrow that has already moved the grid. It also comes before the branches for Enter, Tab and Esc, and it returns, so DoneInplaceEdit is not called for a walk. With the setting off, the direction test answers that the editor stays, and Left and Right reach the base edit as they do today.

Tests should pin the unit editor first. With walking on and "12" at caret 2, Right moves on and the cell keeps its value with the unit; at caret 0, Left moves back; at caret 1, neither key leaves. A selection, a held Shift, or the setting switched off should each leave the key to the base edit, and a handler that rejects the text should keep the column where it was.

For the plain editor, the existing walking cases should hold unchanged, including the spanned cell and the neighbour with a control graphic. One new case is worth adding: a fresh plain editor with empty text that receives only the release of Right should stay in its cell, and so should one that had been used before and has since lost the focus. The file comment also has to change, because it currently describes walking as something only the plain edit does.

@@ -3,9 +3,11 @@
  * value-and-unit form. Both route closing keys (Tab, Enter, Esc, Page Up/Down, Up, Down) through
  * the grid. They validate the text with StoredCurrentCellText and ValidateCell, then end the edit
  * with DoneInplaceEdit or move with TabNavigate or AdvanceEdit; invalid text keeps the editor
- * open. Characters typed into the numeric and float kinds pass FilterEditChar first. The plain
- * edit also completes text from the lookup items, walks to neighbouring cells with Left and Right
- * at the ends of the text, and performs paste itself. Losing the focus hides the in-place edit.
+ * open. Characters typed into the numeric and float kinds pass FilterEditChar first. With cursor
+ * walking on, both walk to neighbouring cells with Left and Right at the ends of the text: the
+ * plain edit when the key is released, the value-and-unit edit when it is pressed. The plain edit
+ * also completes text from the lookup items and performs paste itself. Losing the focus hides the
+ * in-place edit.
  */
 #include "grid/GridEditBtn.h"
 
@@ -74,12 +76,65 @@
   return true;
 }
 
+// Where an arrow key takes an editor: nowhere, or to the previous or next cell of the row.
+enum class TEditorWalk { Stay, Back, Forward };
+
+// CaretBefore is the caret position from before the key. The caret must have been at that end of
+// the text already: arriving there does not walk on.
+TEditorWalk EditorWalkOf(TProStringGrid& Grid, const TEdit& Edit, std::uint16_t Key, TShiftState Shift,
+                         int CaretBefore) {
+  if (!Grid.Navigation().CursorWalkEditor()) return TEditorWalk::Stay;
+  if ((Shift & (ssShift | ssCtrl | ssAlt)) || Edit.SelLength() != 0) return TEditorWalk::Stay;
+  const int end = CharCount(Edit.Text());
+  if (Key == VK_RIGHT && CaretBefore >= end && Edit.SelStart() >= end) return TEditorWalk::Forward;
+  // Left walks back only when the caret sat at 0 both before and after the key.
+  if (Key == VK_LEFT && CaretBefore == 0 && Edit.SelStart() == 0) return TEditorWalk::Back;
+  return TEditorWalk::Stay;
+}
+
+// The display column of the neighbour cell when it has a control graphic; nullopt otherwise.
+std::optional<int> ControlNeighbour(TProStringGrid& Grid, TEditorWalk Walk) {
+  const bool forward = Walk == TEditorWalk::Forward;
+  // Forward skips the columns the cell spans. Example: a cell in column 3 spanning 2 more columns
+  // gives next = 3 + 2 + 1 = 6.
+  const int span = forward ? std::max(0, Grid.CellSpan(Grid.RealCol(), Grid.Row()).X) : 0;
+  const int next = forward ? Grid.Col() + span + 1 : Grid.Col() - 1;
+  const bool inside = forward ? Grid.Col() < Grid.ColCount() - Grid.FixedRightCols() - 1
+                              : Grid.Col() > Grid.FixedCols();
+  // The graphic is looked up by the real column.
+  if (!inside || !Grid.HasControlGraphic(Grid.RealColIndex(next), Grid.Row())) return std::nullopt;
+  return next;
+}
+
+// Leaves the editor for the neighbour cell. ControlCol is the answer of ControlNeighbour: such a
+// cell is entered directly.
+void WalkToNeighbour(TProStringGrid& Grid, TEditorWalk Walk, std::optional<int> ControlCol) {
+  if (ControlCol) {
+    Grid.HideInplaceEdit();
+    Grid.SetCol(*ControlCol);
+    return;
+  }
+  // The grid takes the focus (the exit commits), then moves along the row.
+  if (Grid.CanFocus()) Grid.SetFocus();
+  Grid.HideInplaceEdit();
+  TNavigation& nav = Grid.Navigation();
+  const TAdvanceDirection dir = nav.AdvanceDirection();
+  // The advance direction is forced to left-right for this one move and restored right after it.
+  nav.SetAdvanceDirection(adLeftRight);
+  Grid.AdvanceEdit(Grid.Col(), Grid.Row(), false, false, Walk == TEditorWalk::Forward, false, true);
+  nav.SetAdvanceDirection(dir);
+  if (nav.CursorWalkAlwaysEdit()) Grid.ShowInplaceEdit();
+}
+
 } // namespace
 
 // ---- the ellipsis edit
 
 TGridEditBtn::TGridEditBtn(TComponent* AOwner)
-    : TAsgEditBtn(AOwner), FGrid(dynamic_cast<TProStringGrid*>(AOwner)) {}
+    : TAsgEditBtn(AOwner), FGrid(dynamic_cast<TProStringGrid*>(AOwner)) {
+  // -1: no key has gone down in this editor yet, so the release of a key does not walk.
+  FSelKeyDown = -1;
+}
 
 unsigned TGridEditBtn::DialogCode() const {
   unsigned code = TAsgEditBtn::DialogCode();
@@ -176,39 +231,13 @@
 }
 
 bool TGridEditBtn::CursorWalk(std::uint16_t Key, TShiftState Shift) {
-  TProStringGrid* g = FGrid;
-  if (!g->Navigation().CursorWalkEditor() || (Shift & (ssShift | ssCtrl | ssAlt)) || SelLength() != 0)
-    return false;
-  const int end = CharCount(Text());
-  // The caret was already at that end when the key went down: arriving there does not walk on.
-  const bool forward = Key == VK_RIGHT && FSelKeyDown >= end && SelStart() >= end;
-  // Left walks back only when the caret sat at 0 both before and after the key.
-  if (!forward && !(Key == VK_LEFT && FSelKeyDown == 0 && SelStart() == 0)) return false;
-  // Forward skips the columns the cell spans. Example: a cell in column 3 spanning 2 more columns
-  // gives next = 3 + 2 + 1 = 6.
-  const int span = forward ? std::max(0, g->CellSpan(g->RealCol(), g->Row()).X) : 0;
-  const int next = forward ? g->Col() + span + 1 : g->Col() - 1;
-  const bool inside =
-      forward ? g->Col() < g->ColCount() - g->FixedRightCols() - 1 : g->Col() > g->FixedCols();
-  // A neighbour cell with a control graphic, looked up by its real column, is entered directly
-  // only if the current text validates. The key is consumed either way.
-  if (inside && g->HasControlGraphic(g->RealColIndex(next), g->Row())) {
-    if (g->ValidateCell(StoredCurrentCellText(*g, Text()))) {
-      g->HideInplaceEdit();
-      g->SetCol(next);
-    }
-    return true;
-  }
-  // The grid takes the focus (the exit commits), then moves along the row.
-  if (g->CanFocus()) g->SetFocus();
-  g->HideInplaceEdit();
-  TNavigation& nav = g->Navigation();
-  const TAdvanceDirection dir = nav.AdvanceDirection();
-  // The advance direction is forced to left-right for this one move and restored right after it.
-  nav.SetAdvanceDirection(adLeftRight);
-  g->AdvanceEdit(g->Col(), g->Row(), false, false, forward, false, true);
-  nav.SetAdvanceDirection(dir);
-  if (nav.CursorWalkAlwaysEdit()) g->ShowInplaceEdit();
+  const TEditorWalk walk = EditorWalkOf(*FGrid, *this, Key, Shift, FSelKeyDown);
+  if (walk == TEditorWalk::Stay) return false;
+  const std::optional<int> control = ControlNeighbour(*FGrid, walk);
+  // A neighbour cell with a control graphic is entered only if the current text validates. The
+  // key is consumed either way.
+  if (!control || FGrid->ValidateCell(StoredCurrentCellText(*FGrid, Text())))
+    WalkToNeighbour(*FGrid, walk, control);
   return true;
 }
 
@@ -268,6 +297,9 @@
 }
 
 void TGridEditBtn::DoExit() {
+  // The caret position of the last key-down is forgotten: when the editor opens again under a key
+  // pressed elsewhere, the release of that key does not walk on.
+  FSelKeyDown = -1;
   if (FGrid) FGrid->HideInplaceEdit();
   TAsgEditBtn::DoExit();
 }
@@ -293,12 +325,18 @@
 }
 
 void TGridUnitEditBtn::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  // The key has not moved the caret yet, so its position now is the one from before the key.
+  const TEditorWalk walk =
+      FGrid ? EditorWalkOf(*FGrid, *this, Key, Shift, SelStart()) : TEditorWalk::Stay;
+  const bool walks = walk != TEditorWalk::Stay;
   // A Tab without goTabs is left to the base edit, matching DialogCode.
-  if (!FGrid || !IsEditBtnClosingKey(Key) || (Key == VK_TAB && !(FGrid->Options() & goTabs))) {
+  if (!FGrid || (!walks && !IsEditBtnClosingKey(Key)) ||
+      (Key == VK_TAB && !(FGrid->Options() & goTabs))) {
     TAsgUnitEditBtn::KeyDown(Key, Shift);
     return;
   }
-  if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
+  // A walk stores and validates the value with its unit, as Tab does.
+  if (walks || Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
     const std::string stored = StoredCurrentCellText(*FGrid, TextAndUnit());
     FGrid->SetCurrentCell(stored);
     if (!FGrid->ValidateCell(stored)) {
@@ -311,6 +349,10 @@
   }
   const std::uint16_t k = Key;
   Key = 0;
+  if (walks) {
+    WalkToNeighbour(*FGrid, walk, ControlNeighbour(*FGrid, walk));
+    return;
+  }
   // Enter with AdvanceOnEnter moves on through AdvanceEdit and skips DoneInplaceEdit.
   if (k == VK_RETURN && FGrid->Navigation().AdvanceOnEnter()) {
     FGrid->HideInplaceEdit();
